The reading-timer benchmark covers only one case: a read that is stored in a class of 40, in a sitting that starts without sheets and fills as the passes go on. Its figure therefore mixes nearly empty and full sittings, and says nothing about larger rolls or about a read whose number no pupil has.

We want timer-event figures for 40, 200 and 1000 pupils, reported per class size, with the other pupils' sheets already stored. Both a stored read and an unknown number should be measured. A run must be reported as failed when its sitting ends without exactly one sheet per pupil.

BM_TimerEventStoresASheet measures one situation. AddClassOf40 makes 40 students with an exam and one sitting, and the loop queues a read for each student in turn and times ReadScansTimerTimer. The class size is a literal in the k loop that makes the students, in the studentRows check and in the expression k % 40 + 1, so no other roll can be measured without changing the code in several places.

The state of the sitting is the less obvious weakness. AddClassOf40 appends an ExamInstance without any Scan, so the first pass meets an empty sitting. A sheet is taken out only when FindScan finds one, which starts to happen in the second round. Until then each pass adds a sheet, and only from pass 39 on does the event meet the steady state of 39 other sheets.

Google Benchmark chooses the number of passes from the time they take, so the share of that filling phase in the figure is not fixed. If the cost of an event depends on the number of stored sheets, a slower event gets fewer passes and a larger share of nearly empty sittings, which flatters the slow case. Whether the cost does depend on it is exactly what the benchmark should show, and today it cannot.

I therefore store a sheet for every pupil while the records are made, before the window exists. AppendScan and NewScan come from the same header as the other record functions, so this is a short loop after AppendExamInstance. The alternative is to run one untimed round of timer events as a warm-up. That would make the starting state depend on the code being measured, and it would cost 1000 extra events on each run of the largest case.

The class size becomes the benchmark's argument, read with state.range(0), and the record maker takes it as a parameter. I choose 40, 200 and 1000: the first keeps the present size, and the other two are each five times the one before, so a cost that grows with the roll stands out. All pupils stay in one class. Spreading them over several classes would look more like a school, but the number of listed rows would then depend on what the class selector chooses by default, which I would have to check first. With one class, the expected number of rows follows from the records alone.

The second missing case is a read whose number belongs to nobody, as a wrongly marked sheet would give. It probably makes the program search the whole roll before it gives up, so it is the event most likely to suffer from a large school. It needs the same window, the same records and the same untimed preparation as the stored read. Only the number and the handling of the old sheet differ.

For that reason I keep the present body as a shared runner, RunTimerEvents, and pass it a small function that prepares each pass and returns the number to queue. The two benchmarks are then a few lines each. A plain function pointer is enough, because the runner hands over the sitting, the class size and the pass, so the lambdas capture nothing and no new header is needed. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable.

For the stored read, the arithmetic stays as it is apart from the modulus. Today pass 0 gives sid 1 and number 101, FindScan returns null, and the event stores into a sitting without sheets. With 40 pupils and the sheets in place, pass 0 still gives number 101, but the sheet of student 1 is removed first and the event stores into a sitting with 39 others. With 200 pupils, pass 199 gives sid 200 and number 300, with 199 other sheets present.

For the unknown number I start just above the highest one in use. Students get 101 + k, so a class of 40 ends at 140 and the first unknown number is 141. The numbers go on to 180 at pass 39 and return to 141 at pass 40. I vary them instead of repeating one, because the timer has a debounce and a constant number could be treated as a repeat of the read before. The stored case also changes its number on each pass, so both benchmarks treat the debounce alike.

The check after the loop has to change with this. At present it reports an error only when scans.count is 0, so a run in which a single event of the last round stored its sheet and all the others failed would pass. With a sitting that starts full, a count of 0 would say even less: 39 sheets would remain after a single failed event.

The new condition is that the sitting ends with exactly as many sheets as there are pupils. A stored read puts back the one sheet taken out for it, and an unknown number must add none, so the same test serves both benchmarks. With 40 pupils, a failed store in the last round leaves 39 and a sheet wrongly stored for an unknown number gives 41, and both are reported. A failure that is made good when the same pupil comes round again is not caught. Catching it would need a search for the sheet after each event, and I do not think that is worth the extra paused work in a benchmark.

The check before the loop keeps its message and compares the row count with the requested class size. When it fires, the loop runs no pass and the sitting still holds its full set of sheets, so the later check stays silent. I cast where the count and the size are compared, so that no comparison mixes signed and unsigned values.

Two effects are visible to someone who compares figures over time. The reported name now carries the class size as pupils:40, pupils:200 or pupils:1000, so a filter that expects the old full name needs adjusting, while one that matches the beginning of BM_TimerEventStoresASheet still finds it. The figure for 40 pupils is also not directly comparable with earlier ones, since it no longer includes the filling phase. I think that is right, because the steady state is the harder and more repeatable case.

The comments need care as well. The opening comment describes a single timer event in a class of 40, the note on student numbers gives the range 101 to 140, and the note on the answer key speaks of one benchmark's reads. I restate each of them for a variable class size and two benchmarks. The answers ABCDEABCDA move into one constant, so the stored sheets and the queued reads cannot differ, and nine of the ten answers still match the key. What remains to be confirmed by running it is that all six combinations finish without an error and that the largest roll does not make the setup unreasonably slow.

@@ -1,7 +1,10 @@
 // The program's own work per camera frame, without the engine: turning a
 // 1280 x 720 frame into the engine's 640 x 480 and showing it, taking the
-// engine's result text apart, and one reading-timer event that stores a
-// sheet in a class of 40 and rescores its row. Run on one core (taskset)
+// engine's result text apart, and one reading-timer event in a sitting that
+// holds the class's sheets already: an event that stores a sheet and
+// rescores its row, and one whose number no pupil has. The timer events run
+// for classes of 40, 200 and 1000, to show what grows with the roll; the
+// class of 40 is the one to hold against the goal. Run on one core (taskset)
 // for figures comparable to the goal; the CPU column is the whole
 // process's, as Qt may scale a picture on helper threads.
 
@@ -83,8 +86,13 @@
 }
 BENCHMARK(BM_ParseResultText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// A school with a class of 40 and a 10-question exam with one sitting.
-void AddClassOf40()
+// The answers of the timer benchmarks' reads and of the sheets stored before they start.
+constexpr const char16_t* kReadAnswers = u"ABCDEABCDA";
+
+// A school with one class of `pupils` and a 10-question exam with one sitting, which holds a sheet
+// of every pupil. One class takes the whole roll, so the number of listed rows does not depend on
+// the class selector.
+void AddClassWithSheets(int pupils)
 {
     // The records are tied by their ids: the class and its students name school 1, the students
     // name class 1, and the exam shares the class's grade, 10.
@@ -97,11 +105,12 @@
     c->ScID = 1;
     c->ClassName.assign(u"10-A");
     AppendClass(Lists(), c);
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < pupils; ++k) {
         Student* st = NewStudent();
         st->SID = k + 1;
-        // The number is always the student id plus 100, so ids 1 to 40 get 101 to 140. The timer
-        // benchmark counts on this when it makes up a read.
+        // The number is always the student id plus 100, so a class of 40 gets 101 to 140 and no
+        // number above 100 + pupils is in use. The timer benchmarks count on both when they make
+        // up a read.
         st->ZembrikID = 101 + k;
         st->CID = 1;
         st->ScID = 1;
@@ -116,8 +125,8 @@
     s->NumQS = 10;
     AppendSection(exam, s);
     AnswerKey* key = NewAnswerKey();
-    // Set 1 is the booklet the timer benchmark's reads carry. Their last letter, A, differs from
-    // this key's E, so nine of the ten answers match.
+    // Set 1 is the booklet of the stored sheets and of the timer benchmarks' reads. The last letter
+    // of kReadAnswers, A, differs from this key's E, so nine of the ten answers match.
     key->Set = 1;
     key->Len = 10;
     key->Answers.assign(u"ABCDEABCDE");
@@ -125,11 +134,23 @@
     ExamInstance* instance = NewExamInstance();
     instance->InstanceID = 1;
     AppendExamInstance(exam, instance);
+    // The sitting starts full, so the first timed event meets as many sheets as the last one.
+    for (int k = 0; k < pupils; ++k) {
+        Scan* sheet = NewScan();
+        sheet->SID = k + 1;
+        sheet->Set = 1;
+        sheet->Answers.assign(kReadAnswers);
+        AppendScan(instance, sheet);
+    }
     AppendExam(Lists(), exam);
 }
 
-void BM_TimerEventStoresASheet(benchmark::State& state)
-{
+// Times the reading timer's event in a window that lists state.range(0) pupils, with a sheet of
+// each in the sitting. `nextNumber` runs untimed before every event: it may change the sitting, and
+// it gives the student number of the read that the event finds waiting.
+void RunTimerEvents(benchmark::State& state, int (*nextNumber)(ExamInstance* instance, int pupils, int pass))
+{
+    const int pupils = static_cast<int>(state.range(0));
     // A run that was cut short may have left its folder behind; each run starts from an empty one.
     const fs::path work = fs::temp_directory_path() / "zembrik_reading_bench";
     fs::remove_all(work);
@@ -141,7 +162,7 @@
     SetAppDialogs(&dialogs);
     SetAppSounds(&sounds);
     FreeDatabase(Lists());
-    AddClassOf40();
+    AddClassWithSheets(pupils);
     {
         // The inner block destroys the window before the lists are freed and the dialogs and
         // sounds are unset below.
@@ -162,19 +183,16 @@
         ExamInstance* instance = main.state.current.CurrentInstance;
         // After SkipWithError the loop below runs no pass, so a null instance is not used there.
         // Code after the loop still runs, which is why it tests the pointer again.
-        if (instance == nullptr || l.studentRows().size() != 40) state.SkipWithError("the class is not listed");
+        if (instance == nullptr || static_cast<int>(l.studentRows().size()) != pupils) {
+            state.SkipWithError("the class is not listed");
+        }
         int k = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            // Goes round the class: k = 0 gives 1, k = 39 gives 40 and k = 40 gives 1 again.
-            const int sid = k % 40 + 1;
-            // From the second round on the student already has a sheet. It is taken out untimed,
-            // so each event meets a student without one.
-            if (Scan* old = FindScan(instance, sid)) RemoveScan(instance, old);
             CameraRead r;
-            r.number = 100 + sid;
+            r.number = nextNumber(instance, pupils, k);
             r.booklet = 1;
-            r.answers = u"ABCDEABCDA";
+            r.answers = kReadAnswers;
             reading.readingTimer().debounce.IdenticalReadCount = 1;
             reading.readingTimer().queue.push_back(r);
             sounds.finish();
@@ -183,16 +201,54 @@
             state.ResumeTiming();
             reading.ReadScansTimerTimer();
         }
-        // Each pass removes at most the sheet it is about to store again, so an empty list here
-        // means that the events stored nothing.
-        if (instance != nullptr && instance->scans.count == 0) state.SkipWithError("nothing was stored");
+        // A stored read puts back the sheet that was taken out for it, and an unknown number adds
+        // none, so the sitting has to end as full as it began. Fewer sheets mean that an event
+        // stored nothing, more that one stored a sheet it should not have.
+        if (instance != nullptr && static_cast<int>(instance->scans.count) != pupils) {
+            state.SkipWithError("the sitting does not hold one sheet for each pupil");
+        }
     }
     FreeDatabase(Lists());
     SetAppDialogs(nullptr);
     SetAppSounds(nullptr);
     fs::remove_all(work);
 }
-BENCHMARK(BM_TimerEventStoresASheet)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_TimerEventStoresASheet(benchmark::State& state)
+{
+    RunTimerEvents(state, [](ExamInstance* instance, int pupils, int pass) {
+        // Goes round the class: with 40 pupils, pass 0 gives 1, pass 39 gives 40 and pass 40 gives
+        // 1 again.
+        const int sid = pass % pupils + 1;
+        // The student's sheet is taken out, so each event meets a student without one in a sitting
+        // that holds the sheets of all the others.
+        if (Scan* old = FindScan(instance, sid)) RemoveScan(instance, old);
+        return 100 + sid;
+    });
+}
+BENCHMARK(BM_TimerEventStoresASheet)
+    ->ArgName("pupils")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_TimerEventUnknownNumber(benchmark::State& state)
+{
+    RunTimerEvents(state, [](ExamInstance* /*instance*/, int pupils, int pass) {
+        // The class's numbers end at 100 + pupils, so these belong to nobody: with 40 pupils they
+        // run from 141 to 180. They change on each pass, so that no read repeats the one before.
+        return 101 + pupils + pass % pupils;
+    });
+}
+BENCHMARK(BM_TimerEventUnknownNumber)
+    ->ArgName("pupils")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
